The unplugged-adapter test stops once the transfer has ended with the port-gone reason, so nothing there checks that the same engine is still usable afterwards. It should also show that a new start is refused while the adapter is still out, and that once the adapter is plugged in again the next transfer delivers the complete image. Users will do exactly this after pulling a cable.

The never-back case of Unplugged ends with its checks on the result, the boxes and the status text, all of which concern MSG_PORT_GONE. They prove that the engine reports the loss, but they say nothing about its state after that report. If the engine kept a port-gone mark, the old hang-up or part of the old progress, these checks would still pass. A user who pulls the adapter will most likely try again, first perhaps with the adapter still out and then with it back, so those are the two steps I want to follow.

I continue the existing case rather than write a separate test. Reaching a port-gone end takes the full 5 s absence, and a second test would wait through it again only to arrive at the same state. The engine and the owner are already in the right condition when the last status check has run. The back-at-once case probably returns earlier, so these steps belong to the never-back case alone. The drawback is a longer test body, which I accept because the steps form one story: the port goes, a start is refused, the port returns, the image is sent.

While the name does not exist, StartTransfer has to return 0 and LastResult has to give PortNotOpen, which is the outcome the program defines for a port that could not be opened. This differs from PortGone, so the check also catches a result left over from the previous transfer. Then a new simulator starts with bOnce, is plugged in under the same name, and owner.Clear() drops the earlier events before the next start. I wait for the finish and then for idle, because the owner's finish count rises before the outcome is shown.

For the last transfer I check the outcome, the message and bHungUp. An engine that sent everything but still answered LastResult with PortGone passes today and fails under the new lines. The engine's own report is not enough, though, so I also compare what the receiver stored. The data is 20 * 1021 bytes, that is 20420, and with the 64-byte header the expected image is 20484 bytes. A transfer that resumed at the old packet index instead of starting from the first packet would not produce that image, and since the pattern depends on position, a shifted packet would show as well.

The comparison needs the bytes that went into the file. At present the pattern is passed straight to WriteImage and has no name, so I keep it in a local vector and use it both for the file and for the expected image. The file's contents do not change. The comment above the cases gains a sentence about the retry, so that it describes what the test now covers. The existing port-gone checks stay as they are and run before the new steps.

@@ -126,7 +126,8 @@
 
 // An adapter pulled mid-data: the far end closes and the node goes with it. Once it has been
 // gone for 5 s the transfer ends with that reason, in the status and a box, not 75 s later as
-// a receiver that does not answer. A node back within the 5 s lets the transfer go on.
+// a receiver that does not answer. A node back within the 5 s lets the transfer go on. After
+// such an end a start is refused while the adapter is out, and works once it is back.
 struct UnplugCase {
     const char* name;
     bool bBackAtOnce;  // a new adapter appears under the name a moment later
@@ -149,7 +150,8 @@
 
     CRecordingOwner owner(CRecordingOwner::Serving::OwnThread);
     owner.strPort = m_port;
-    owner.strFilePath = m_images.WriteImage("image.auc", CTestImages::Pattern(20 * 1021));
+    const std::vector<std::uint8_t> data = CTestImages::Pattern(20 * 1021);
+    owner.strFilePath = m_images.WriteImage("image.auc", data);
     CDownloader engine;
     ASSERT_EQ(engine.Init(&owner, m_port.c_str()), 1);
     ASSERT_EQ(engine.StartTransfer(), 1);
@@ -178,6 +180,31 @@
     EXPECT_TRUE(result.bHungUp);
     EXPECT_EQ(owner.Boxes(), std::vector<std::string>{MSG_PORT_GONE});
     EXPECT_EQ(owner.LastText(IDC_LAST_STATUS), MSG_PORT_GONE);
+
+    // Tried again with the adapter still out: refused, for the port and not for the old reason.
+    EXPECT_EQ(engine.StartTransfer(), 0);
+    EXPECT_EQ(engine.LastResult().outcome, TransferOutcome::PortNotOpen);
+
+    // Plugged in again: the next transfer starts afresh and sends the whole image.
+    SimOptions again;
+    again.bOnce = true;
+    second.SetOptions(again);
+    ASSERT_EQ(second.Start(), 1);
+    Plug(second);
+    owner.Clear();
+    ASSERT_EQ(engine.StartTransfer(), 1);
+    ASSERT_TRUE(owner.WaitForFinishes(1, 30s));
+    ASSERT_TRUE(engine.WaitIdle(10s));
+    const TransferResult next = engine.LastResult();
+    EXPECT_EQ(next.outcome, TransferOutcome::Success);
+    EXPECT_EQ(next.strMessage, MSG_SUCCESS);
+    EXPECT_FALSE(next.bHungUp) << "the new line forgets that the old one went";
+    ASSERT_EQ(second.WaitFinished(5s), SimOutcome::Success);
+    const auto received = second.Result();
+    ASSERT_TRUE(received);
+    std::vector<std::uint8_t> expected = CTestImages::Header(MAGIC_IRD_UPGRADE, data.size());
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(received->image, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, Unplugged,
